The cairo canvas benchmarks time gradients only as fills: a linear gradient box and a radial path fill. A path outline stroked with a linear gradient is a separate canvas operation, and it has no figure here, so a slowdown in it would go unnoticed. Please add a comparison with cairo for it, drawing the same curved outline with the same colours, join style and width on both sides, and judged by the same goal as the other drawings. The linear gradient box must keep drawing what it draws today, and the description at the top should mention the new drawing.

The opening comment describes what this benchmark covers: a curved path filled and stroked with dashes, a linear gradient box and a radial path fill. Both gradients in that list are fills. Nothing in the list paints a stroke with a gradient, although the canvas has StrokePathLinearGradient for exactly that. In the abstract canvas the default for this operation just ends the path and draws nothing, while the cairo canvas overrides it with real drawing, so there is real work here to measure.

The existing figures do not stand in for the missing one. A gradient fill covers a large area, so much of its time probably goes into colouring pixels. A stroke first has to turn the curves into an outline with joins and then colour a narrow band. The canvas also has to convert its gradient layer into something cairo can paint with, and on a small area that conversion probably weighs more. A slowdown there could stay hidden behind the box and the radial fill.

Compare already does what a new case needs. It takes one drawing for the canvas and one for cairo, runs them in turns, and reports both rates. The new case is therefore one more benchmark function, BM_LinearGradientStroke, with two lambdas. Going through Compare also means that it is judged by the same goal as the others. I do not want a second timing loop, because two loops could drift apart and their ratios would no longer mean the same thing.

The gradient needs more thought. BM_LinearGradientBox spells it out twice, once as a TGlimmetLinearGradientLayer and once as a cairo pattern with three stops. Copying both into the new function would leave four descriptions of one gradient to keep in step, and a mismatch would compare two different drawings without any error. I move the two descriptions into CanvasDiagonal and CairoDiagonal, placed next to each other just before Compare, and both benchmarks use them. This follows the way the curved figure already has one builder per side.

The box must not change as a result. CanvasDiagonal keeps the start point (0, 0), the end point (340, 340) and the stops red at 0, yellow at 0.5 and blue at 1, and CairoDiagonal keeps the same line and stops. The layer is still made before Compare is called, so it stays outside the timed work. The pattern is still created inside cairo's lambda for every drawing, so the existing comment about cairo's time including that setup remains true. The only extra cost is one function call per cairo drawing, which is negligible beside a fill.

Some sample points show that the colours hold. On this line the offset of a point is (x + y) / 680. The corner (340, 0) gives 0.5, which is yellow, and (255, 255) gives 0.75, which is halfway between yellow and blue, or 0.5 in each channel. BM_LinearGradientBox gives these values now and gives the same ones when it takes the gradient from the shared functions. The new stroke uses the same line, so wherever its band crosses such a point it gets the same colour on both sides.

The stroke style has to match as well. The figure is made of separate curves that meet at corners, so the join affects both the shape and the work, and I set round joins on both sides: SetLineStyle(0, 1) for the canvas and CAIRO_LINE_JOIN_ROUND for cairo. The outline is closed and solid, so no cap is ever drawn. I pass the butt cap to the canvas because it is cairo's default too. I set no dashes, since the dashed stroke is already timed and dashes here would mix two costs in one figure.

For the width I choose 8 units, which is 12 pixels at the scale of 1.5. A very thin line would be mostly antialiased edge and would give the gradient few pixels to colour. With 12 pixels there is a solid band inside the edges, while the drawing remains clearly a stroke and not a fill. The width is one constant that both lambdas read, so the sides cannot disagree about it.

On cairo's side the lambda calls cairo_new_path before it adds the figure, as the box does before its rectangle, so that no leftover path is stroked along with the figure. The context takes its own reference in cairo_set_source, so destroying the pattern after cairo_stroke releases only the reference that CairoDiagonal returned. That ownership is easy to miss once creation sits in another function, so the comment on CairoDiagonal says that the caller destroys the pattern.

Today a run filtered to BM_LinearGradientStroke matches no benchmark; afterwards it gives one row with the canvas rate, cairo's rate, the ratio and the goal. I cannot say in advance whether the goal is met, and finding that out is the purpose of the case. A benchmark does not check pixels, so a separate rendering test would be the right place to pin that the canvas and cairo produce the same stroke, for instance yellow where the band crosses the middle of the gradient. The opening comment also gains the new drawing, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Paths and gradients of the cairo canvas beside the same drawing made with cairo directly, in
 // the same run, on a 512 x 512 image surface at scale 1.5: a curved path filled and stroked
-// with dashes, a linear gradient box and a radial path fill. Figures are drawings per second;
-// the goal is at least 1 / 1.3 of cairo's rate.
+// with dashes, a linear gradient box, a radial path fill and the path's outline stroked with the
+// linear gradient. Figures are drawings per second; the goal is at least 1 / 1.3 of cairo's
+// rate.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -73,6 +74,28 @@
         cairo_curve_to(cr, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y, end.x, end.y);
     }
     cairo_close_path(cr);
+}
+
+// The linear gradient of the box and of the stroked outline, as the canvas takes it.
+TGlimmetLinearGradientLayer CanvasDiagonal() {
+    TGlimmetLinearGradientLayer gradient;
+    // The line runs from corner to corner of the 340 unit square, so the stops cover all of it:
+    // (170, 170) and also the corner (340, 0) lie at 0.5, which is yellow.
+    gradient.startPoint = {0, 0};
+    gradient.endPoint = {340, 340};
+    gradient.colorPoints = {MakeColorPoint({255, 0, 0, 255}, 0), MakeColorPoint({255, 255, 0, 255}, 0.5f),
+                            MakeColorPoint({0, 0, 255, 255}, 1)};
+    return gradient;
+}
+
+// The same gradient as a new cairo pattern, which the caller destroys. Change it together with
+// CanvasDiagonal, or the sides no longer paint the same colours.
+cairo_pattern_t* CairoDiagonal() {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 340, 340);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.5, 1, 1, 0, 1);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 1, 1);
+    return pattern;
 }
 
 // Runs the canvas drawing and cairo's in turns, timing each, and reports both rates.
@@ -160,22 +183,13 @@
 BENCHMARK(BM_PathFillAndDashedStroke)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearGradientBox(benchmark::State& state) {
-    TGlimmetLinearGradientLayer gradient;
-    // The line runs from corner to corner of the box, so the stops cover all of it: (170, 170) and
-    // also the corner (340, 0) lie at 0.5, which is yellow.
-    gradient.startPoint = {0, 0};
-    gradient.endPoint = {340, 340};
-    gradient.colorPoints = {MakeColorPoint({255, 0, 0, 255}, 0), MakeColorPoint({255, 255, 0, 255}, 0.5f),
-                            MakeColorPoint({0, 0, 255, 255}, 1)};
+    const TGlimmetLinearGradientLayer gradient = CanvasDiagonal();
     Compare(
         state, [&](TGlimmetCairoCanvas& canvas) { canvas.FillLinearGradient({}, gradient, 0, 0, 340, 340); },
         [&](cairo_t* cr) {
             // The pattern is made and dropped in every drawing, so cairo's time includes setting
             // it up.
-            cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 340, 340);
-            cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 0, 0, 1);
-            cairo_pattern_add_color_stop_rgba(pattern, 0.5, 1, 1, 0, 1);
-            cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 1, 1);
+            cairo_pattern_t* pattern = CairoDiagonal();
             cairo_new_path(cr);
             cairo_rectangle(cr, 0, 0, 340, 340);
             // The context takes its own reference to the pattern, so the destroy after the fill
@@ -226,4 +240,31 @@
 }
 BENCHMARK(BM_RadialGradientPath)->Unit(benchmark::kMicrosecond);
 
+void BM_LinearGradientStroke(benchmark::State& state) {
+    const std::vector<TPoint> flower = Flower();
+    const TGlimmetLinearGradientLayer gradient = CanvasDiagonal();
+    // 12 pixels at scale 1.5: wide enough that the gradient colours more than antialiased edges.
+    constexpr float kLineWidth = 8;
+    Compare(
+        state,
+        [&](TGlimmetCairoCanvas& canvas) {
+            // Round joins on both sides. The outline is closed and solid, so it shows no caps;
+            // butt is cairo's default too.
+            canvas.SetLineStyle(0, 1);
+            CanvasFlower(canvas, flower);
+            canvas.StrokePathLinearGradient(gradient, kLineWidth);
+        },
+        [&](cairo_t* cr) {
+            cairo_pattern_t* pattern = CairoDiagonal();
+            cairo_new_path(cr);
+            CairoFlower(cr, flower);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_width(cr, kLineWidth);
+            cairo_set_source(cr, pattern);
+            cairo_stroke(cr);
+            cairo_pattern_destroy(pattern);
+        });
+}
+BENCHMARK(BM_LinearGradientStroke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
